When one of the hostile-pull tests fails, the log says too little about why. The text a pull sends to the error stream is captured and then not shown, and neither the time the pull took nor what it left in the local folder appears. When the forked pull shows no temporary file, the failure gives only a count, without saying whether the child ended, and the child is left running. A failing test should report its pulls, the settings made through the fixture and the fate of the child, and should leave no child behind. Passing tests should print nothing extra.

The fixture's Pull takes both standard streams away while the command runs. It returns the output string, stores the result in rc and puts the captured error stream in printed_. Nothing around it shows printed_ to the person reading a failure. The capture therefore removes text that would otherwise have reached the terminal, and a failing check is left with whatever message its own line supplies.

Two more facts are lost at the same point. Pull does not measure how long AdbResult takes, although a pull that fails at once and one that waits for a time-out are different problems. It also does not note what is in local_ when the command returns. A list of names would not be enough here, because a destination file that was truncated keeps its name. I want the size of each file as well, and I want subfolders included, since a folder pull can leave a partial file one level down.

I could stream the missing text into each assertion. That would touch nearly every test, and a check added later could easily forget it. The fixture is the better place: Pull notes each run in an ostringstream, and TearDown prints the notes when HasFailure() is true. The cost is that the account follows the assertion messages instead of standing beside them. I accept that, because the notes are in the order in which the pulls ran.

Take a pull of "/sdcard/h.bin" that returns 1 and leaves a three-byte file called keep. Under the present lines the test gets the output string and the 1, and the error stream stays in printed_. Under the new lines the account also holds the phone's serial, the result 1, the seconds taken, both texts, and "local folder: keep (3 bytes)". If keep had been truncated, the same place would read "keep (0 bytes)". If nothing were there, it would read "nothing".

These texts come from phones that misbehave on purpose, so a name or message could contain a newline or a terminal escape. I pass the remote path, both texts and the listed names through sync_printable, which writes control characters as \xNN. Each field then stays on its own line, and a final newline is still recognisable as \x0a. This suits checks that search for a message together with its newline.

Settings should note its JSON too, because a pull's result makes little sense without knowing which path was made hostile. It can no longer be const, since it now writes to account_. That is harmless for tests that call it on their own fixture. The file it writes and the content of that file stay the same. I note only what passes through Settings, and I do not try to read the phone's configuration back.

TearDown has to print before it calls AdbEndToEnd::TearDown, and it must always make that call, because the base probably stops the phones and clears the folder there. The folder is described inside Pull, straight after the command, so TearDown does not depend on local_ existing. This matters if set-up fails early. I print to stdout because gtest writes its own messages there, and the empty case is skipped so that a failure before the first note prints no bare heading.

The forked pull needs its own treatment, because it calls AdbResult directly and its output string disappears at _exit. Suppose the child returns 1 before it creates a temporary file. Today the assertion can only say that the size is 0 and not 1. With the change the child first writes its result and text to stderr, which it reaches only if the pull ends by itself. The assertion then adds the empty list "{}" and "the child had ended with result 1". If the child is still waiting, the message says that it was still running.

Reading the child's state with waitpid and WNOHANG reaps it if it has ended, so this may happen only on the path that does not go on to kill(child, SIGKILL). The streamed part of a failing ASSERT_EQ fits, because it is evaluated only on failure and the test then returns. That path currently leaves a live child, so EndChild also kills and reaps it. A failed fork needs a guard first: with -1, waitpid would accept any child and kill would reach far beyond this test. I therefore assert that child is not -1 directly after the fork, with the system's reason from perror_str.

No existing check is loosened, and the waiting loop and the normal kill stay as they are. I do not think the account needs a test of its own, since it appears only when another test fails. It is worth checking by hand that a temporarily wrong expectation prints the account once, and that a passing run prints none of it.

@@ -29,6 +29,40 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under a folder on one line, each file with its size, for the account of a failed test.
+std::string Contents(const std::string& folder)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string item = sync_printable(entry.path().lexically_relative(folder).string());
+        if (entry.is_regular_file())
+            item += " (" + std::to_string(entry.file_size()) + " bytes)";
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
+// Says in what state a child process is, for a failure message, and leaves it neither running nor unreaped.
+std::string EndChild(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "the child was still running";
+    }
+    if (ended == child && WIFEXITED(status))
+        return "the child had ended with result " + std::to_string(WEXITSTATUS(status));
+    if (ended == child && WIFSIGNALED(status))
+        return "the child had been ended by signal " + std::to_string(WTERMSIG(status));
+    return "the state of the child is unknown";
 }
 
 // Fixture for the pulls below. Each test gets its own simulated phone and a local folder under
@@ -46,6 +80,15 @@
         fs::create_directories(local_);
     }
 
+    // After a failure, prints what the test set up and pulled, on the stream gtest itself writes to.
+    void TearDown() override
+    {
+        const std::string account = account_.str();
+        if (HasFailure() && !account.empty())
+            std::printf("What the failed test did:\n%s", account.c_str());
+        AdbEndToEnd::TearDown();
+    }
+
     // Runs one pull against the phone named by serial_, returns the text AdbResult puts in its
     // output string and stores the result code in rc. What went to the error stream is kept in
     // printed_. The words only point into serial_ and the arguments, which outlive the call.
@@ -57,16 +100,28 @@
         // stream at a time.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const auto started = std::chrono::steady_clock::now();
         *rc = AdbResult(words, &out);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         printed_ = testing::internal::GetCapturedStderr();
         // A pull may not write to the standard output of the process that hosts it; its text
         // belongs in the output string.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The texts may hold what a hostile phone sent, so control characters are escaped.
+        account_ << "pull '" << sync_printable(remote) << "' from " << serial_ << ": result " << *rc << " after "
+                 << taken.count() << " s\n"
+                 << "  output: " << sync_printable(out) << "\n"
+                 << "  error stream: " << sync_printable(printed_) << "\n"
+                 << "  local folder: " << Contents(local_) << "\n";
         return out;
     }
     std::string Phone(const std::string& path) const { return phone_->PhoneFile(path); }
     // sync.json of the phone's scenario: made-up listing entries and hostile paths.
-    void Settings(const std::string& json) const { WriteAll(phone_->PhoneFile("/../sync.json"), json); }
+    void Settings(const std::string& json)
+    {
+        account_ << "sync.json of " << phone_->serial() << ": " << json << "\n";
+        WriteAll(phone_->PhoneFile("/../sync.json"), json);
+    }
 
     AndroidSim* phone_ = nullptr;
     // Kept apart from phone_ so that a test can aim Pull at another phone. Phone() and Settings()
@@ -74,6 +129,8 @@
     std::string serial_;
     std::string local_;
     std::string printed_;
+    // The settings and pulls of the test in their order; TearDown prints it after a failure.
+    std::ostringstream account_;
 };
 
 // One way for a single file to go wrong. The name becomes part of the test's name, so it may hold
@@ -198,13 +255,19 @@
     if (child == 0) {
         std::string out;
         std::vector<const char*> words = { "-s", serial_.c_str(), "pull", remote.c_str(), local_.c_str() };
-        _exit(AdbResult(words, &out));
-    }
+        const int result = AdbResult(words, &out);
+        // Reached only when the pull ends by itself, which this test does not expect. The text would
+        // be lost with the child otherwise.
+        std::fprintf(stderr, "the child's pull ended with result %d: %s\n", result, sync_printable(out).c_str());
+        _exit(result);
+    }
+    // Taken for a process id below, -1 would mean any child or every process.
+    ASSERT_NE(child, -1) << perror_str("fork");
     // Waits up to 100 times 50 ms, about 5 s. The folder was emptied above, so the first entry to
     // show up is the child's.
     for (int i = 0; i < 100 && Names(local_).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Names(local_).size(), 1u);
+    ASSERT_EQ(Names(local_).size(), 1u) << testing::PrintToString(Names(local_)) << "; " << EndChild(child);
     EXPECT_EQ(Names(local_)[0].compare(0, 9, ".adbpull-"), 0) << Names(local_)[0];
     EXPECT_LT(Names(local_)[0].size(), 32u);
     // SIGKILL cannot be caught, so the child gets no chance to clean up. Waiting for it makes sure
